When `--trigger` or `--type` is given more than once, only the names from its last occurrence are used and the earlier ones vanish silently. Repeated occurrences should add up in command-line order, and the help should say so, so that scripts can assemble long runs piecewise.

`parseOptions()` fills `options.trigger` and `options.type` from `parser.value()`, which returns the last value when an option occurs several times. With `--trigger=ID_A --trigger=ID_B`, `options.trigger` is just `ID_B`: `ID_A` is dropped without a message, and the run looks successful although it did less than it was asked to. `QCommandLineParser` already keeps the whole series and hands it out through `values()`, in the order in which it was given. If I split each of those values and append the parts, the same arguments give `ID_A, ID_B`.

Both options need the same treatment, so I put it in one small helper, `namesOf()`, in the anonymous namespace. Rejecting a repeated option would also end the silent loss, but it would turn a harmless command line into an error. Comma lists and repetition combine naturally: `--type=A,B --type=C` gives `C` today and `A, B, C` afterwards. A single occurrence splits exactly as before.

The rule about empty parts has to survive, because `isHeadless()` treats any non-empty list as a request. An absent option has no default value here, so `values()` is empty and so is the result. A value that is only a comma adds nothing. Today `--trigger=ID_A --trigger=,` ends with an empty list, whereas the new code keeps `ID_A`. The comment that explains this rule moves to the helper, where the splitting now happens. Duplicates stay, since triggering the same action twice can be intended.

The relative order of the two options does not change: they remain separate lists, and the typed names still come after the triggers. The descriptions of both options get a short remark that they can be repeated, because otherwise nobody would learn of it from the help. A test should pin down the order across repeated occurrences, a mix of commas and repetition, and an empty list for an absent option.

@@ -23,6 +23,19 @@
 const char* const typeOption = "type";
 const char* const screenshotOption = "screenshot";
 
+// The names from every occurrence of the option, in command line order; one value can hold several
+// names, separated by commas. Empty parts are dropped: "ID_A,,ID_B" gives two names, and an absent
+// option gives an empty list, not a list with one empty name, which isHeadless() would take for a
+// request.
+QStringList namesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values)
+        names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return names;
+}
+
 } // namespace
 
 DemoOptions parseOptions(const QCoreApplication& app)
@@ -38,11 +51,11 @@
                                       QStringLiteral("language"));
     const QCommandLineOption trigger(QLatin1String(triggerOption),
                                      QStringLiteral("Trigger these actions through their menu clones, print "
-                                                    "the command roads and exit."),
+                                                    "the command roads and exit. Can be repeated."),
                                      QStringLiteral("ID_A,ID_B,..."));
     const QCommandLineOption type(QLatin1String(typeOption),
                                   QStringLiteral("Type these command names on the command line after the "
-                                                 "triggers, print the command roads and exit."),
+                                                 "triggers, print the command roads and exit. Can be repeated."),
                                   QStringLiteral("NAME,NAME,..."));
     const QCommandLineOption screenshot(QLatin1String(screenshotOption),
                                         QStringLiteral("Render the window to a PNG file and exit."),
@@ -55,10 +68,8 @@
     DemoOptions options;
     options.samples = parser.value(samples);
     options.language = parser.value(language);
-    // Empty parts are dropped: "ID_A,,ID_B" gives two names, and an absent option gives an empty
-    // list, not a list with one empty name, which isHeadless() would take for a request.
-    options.trigger = parser.value(trigger).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    options.type = parser.value(type).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    options.trigger = namesOf(parser, trigger);
+    options.type = namesOf(parser, type);
     options.screenshot = parser.value(screenshot);
     if (!QFileInfo(options.samples).isDir()) {
         QTextStream(stderr) << "demo-host: the samples folder " << options.samples << " does not exist\n";
